The canvas in the edit view can only be moved by dragging or clicking the scroll bars, because the wheel over the canvas always zooms, and the wheel over a scroll bar does not scroll. Make scrolling reachable without that trip. Shift with the wheel over the canvas should scroll sideways, and Ctrl with the wheel should scroll up and down. The wheel over a scroll bar should scroll along that bar. With a tool current, Page Up and Page Down should move by a page, or sideways with Shift, unless the tool uses the key itself. The plain wheel must still zoom.

In the present OnMouseWheel, a nonzero delta over the canvas area, with no child sprite under the point, always ends in ZoomAround. Any other wheel event goes to CMessageSprite::OnMouseWheel, including one that lands on m_hScroll or m_vScroll. No branch in that handler scrolls. The base class forwards to the child under the point, but the scroll bar reports arrow steps and new positions to its parent, and a wheel event probably produces neither.

The cost shows when a document is larger than the area at the working zoom. To see the next part of the canvas, the user has to leave the drawing and go to a bar, or zoom out and back in around another point. The keyboard gives no way out either. OnKeyDown offers the key to the tool as OnKeyDown and then, if that returns 0, as OnChar with 1, and discards the result of the second call.

The plain wheel has to keep zooming, since that is what people use it for today, so scrolling needs a modifier. I choose Shift for the horizontal axis and Ctrl for the vertical one. I compare the whole modifier state rather than testing single bits: Shift alone is 1 and Ctrl alone is 2, and only these two values scroll. Ctrl with Alt gives 6 and still zooms, which also keeps an AltGr key from being mistaken for Ctrl.

CheckModifiers already packs the modifiers that way, but it also stores the state and may call OnModifierKeys on the tool. The wheel only needs to know what is held and should not trigger a notification. So I move the packing into a file-local function, HeldModifiers, which both use. It gives 0 without a window, so a view without one keeps zooming. CheckModifiers keeps its own early return, because there a missing window means that no reading is stored at all.

A wheel event over one of the bars needs no modifier, because the bar itself names the axis. ChildFromPoint tells which sprite is under the point, and comparing that with the addresses of m_hScroll and m_vScroll is the same kind of test that the SM_SCROLLED case applies to message->data. Modifiers are ignored there, so Shift over the vertical bar still scrolls vertically. Other children, and a delta of 0, go to the base class as before.

For the distance, one notch should match one click on a bar's arrow. The arrow step is kAutoScrollStep divided by the zoom, at least 1, which keeps its length on screen about constant. I take that formula out of the message handler into ArrowStep. The wheel distance uses the same quotient scaled by delta / 120, so 120 matches the arrow step and 360 goes three times as far, as long as that fits the visible part.

The wheel distance has two limits. The lower limit is one canvas pixel, so that a small delta at a high zoom still does something. The upper limit is the visible size along the axis, so one event cannot jump past canvas that the user has not seen. That limit also keeps the conversion from double to int32_t in range for a huge delta at a tiny zoom.

Take Shift held, delta 120, zoom 1 and a visible rectangle that starts at left 200 and is 800 wide. The present lines call ZoomAround with the next step up. The new lines compute a distance of 64 and call ScrollTo with left 136 and the same top. At zoom 2 the distance is 32, so the requested left is 168. A delta of -120 moves the other way, to 264 at zoom 1.

For the page keys, I let the tool decide first. The new code keeps the result of OnChar in taken, and only a key that both calls answer with 0 can scroll. A tool that edits text and uses Page Up therefore keeps it. This relies on tools returning a nonzero value from OnChar when they use a key. The default returns 0, but whether each tool follows that convention for these two codes still has to be checked.

A page should leave a little of the previous view on screen, so that the eye finds its place. The overlap is one arrow step, but at most a quarter of the visible size, because in a small view a 64-pixel overlap could exceed the whole page. With 600 canvas pixels visible at zoom 1, a page is 536, so Page Down from top 1000 asks for 1536. With only 50 visible, the overlap is 12 and the page is 38. Under the present lines the same key changes nothing unless the tool acts on it.

The page keys work only while a tool is current. That follows from the focus rule, as CanFocus of the view is true only when m_pTool is set. I define the two key codes, 0x21 and 0x22, beside the other constants of this file, because they are the standard virtual-key values and serve just this handler.

The new paths do not clamp the target position against the canvas. The arrow case already calls ScrollTo with a position such as -64 when the view is at 0, so ScrollTo probably limits it, and a second rule here could drift from that one. What I do guard is an empty visible rectangle: with a size of 0 there is nothing to scroll, and the distance limits would have no valid range. Such an event is still consumed.

The wheel, the page keys and the bar messages all need the start of an axis and a new origin that leaves the other axis alone, and the first two also need its size. Writing the horizontal ? left : top choice three times invites mistakes, so a small VisibleAxis struct holds it. The scroll bar case then uses it as well. Its results stay the same: SM_SCROLLED takes the bar's m_nPos, and the two arrow codes subtract or add the same step. Everything stays local to this file, since private members would require the class declaration to change.

Tests should pin that the plain wheel zooms, that Shift and Ctrl scroll their own axis and leave m_dZoom alone, that Ctrl with Alt zooms, and that the wheel over each bar moves that bar's axis. For the keys, one test should have a tool that takes Page Down and see no scroll, and another should have a tool that answers 0 and see the page distance. A scroll in the middle of a drag deserves a manual check too: the tool hears of the new position only with the next mouse move, just as it does after a wheel zoom today.

@@ -1,9 +1,11 @@
 // The edit view's side of the tool contract (editor/Tool.h): the requests
 // the tools make of the view, and the mouse, key, capture, cursor and
-// message routing to the current tool.
+// message routing to the current tool. Also the scrolling of the canvas by
+// the wheel, the page keys and the scroll bars.
 #include "editor/EditView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -11,6 +13,64 @@
 #include "imagecore/Document.h"
 #include "platform/WindowMessages.h"
 #include "ui/RenderWindow.h"
+
+namespace {
+
+// The bits of a modifier state.
+constexpr int32_t kShiftHeld = 1, kControlHeld = 2, kAltHeld = 4;
+
+// The wheel's delta for one notch.
+constexpr int32_t kWheelNotch = 120;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr int32_t kPageUpKey = 0x21, kPageDownKey = 0x22;
+
+// Packs the modifier keys held down into bits, so Shift with Alt gives 5; 0 without a window.
+int32_t HeldModifiers(const CRenderWindow* window) {
+    if (!window || !window->Wnd())
+        return 0;
+    const plat::CWindow& w = *window->Wnd();
+    return (w.GetKeyState(plat::VK_SHIFT) < 0 ? kShiftHeld : 0) |
+           (w.GetKeyState(plat::VK_CONTROL) < 0 ? kControlHeld : 0) |
+           (w.GetKeyState(plat::VK_MENU) < 0 ? kAltHeld : 0);
+}
+
+// One axis of the visible rectangle, in canvas pixels.
+struct VisibleAxis {
+    plat::Rect visible;
+    bool horizontal = false;
+
+    int32_t Start() const { return horizontal ? visible.left : visible.top; }
+    int32_t Size() const { return horizontal ? visible.Width() : visible.Height(); }
+    // The visible rectangle's origin with this axis starting at the position and the other axis
+    // where it is.
+    plat::Point OriginAt(int32_t position) const {
+        return horizontal ? plat::Point{position, visible.top} : plat::Point{visible.left, position};
+    }
+};
+
+// The canvas pixels of one arrow step. Dividing by the zoom keeps the step about equally long on
+// screen: at zoom 2 it covers half as many canvas pixels, but at least one.
+int32_t ArrowStep(double zoom) {
+    return std::max(1, int32_t(CSEditView::kAutoScrollStep / zoom));
+}
+
+// The signed canvas pixels of a wheel movement: one notch goes as far as an arrow step, other
+// deltas in proportion. At least one pixel and at most the visible size (above 0), so that no
+// part of the canvas is jumped over unseen. A positive delta goes towards the canvas's start.
+int32_t WheelDistance(int32_t delta, double zoom, int32_t visibleSize) {
+    const double wanted = std::abs(double(delta)) * CSEditView::kAutoScrollStep / kWheelNotch / zoom;
+    const int32_t distance = int32_t(std::clamp(wanted, 1.0, double(visibleSize)));
+    return delta > 0 ? -distance : distance;
+}
+
+// The canvas pixels of a page: the visible size (above 0) less an overlap of one arrow step, or
+// of a quarter of the visible size where that is shorter.
+int32_t PageStep(double zoom, int32_t visibleSize) {
+    return visibleSize - std::min(ArrowStep(zoom), visibleSize / 4);
+}
+
+}  // namespace
 
 // --------------------------------------------------- requests of the tools
 
@@ -117,23 +177,36 @@
 #undef EDITVIEW_BUTTON
 
 void CSEditView::OnMouseWheel(plat::Point point, int32_t delta) {
-    // The sign of delta picks the direction and its size is ignored, so 120 and 360 both go one
-    // zoom step.
-    if (RectContains(m_area.m_area, point) && !ChildFromPoint(point) && delta != 0) {
+    const auto* child = ChildFromPoint(point);
+    const bool overHorizontalBar = child == &m_hScroll;
+    const bool overVerticalBar = child == &m_vScroll;
+    const bool overCanvas = OverCanvas(point);
+    if (delta == 0 || (!overCanvas && !overHorizontalBar && !overVerticalBar)) {
+        CMessageSprite::OnMouseWheel(point, delta);
+        return;
+    }
+    // A bar names the axis by itself. Over the canvas Shift alone scrolls across and Ctrl alone
+    // scrolls up and down; every other state of the modifiers zooms.
+    const int32_t held = overCanvas ? HeldModifiers(m_pWindow) : 0;
+    const bool horizontal = overHorizontalBar || held == kShiftHeld;
+    const bool vertical = overVerticalBar || held == kControlHeld;
+    if (!horizontal && !vertical) {
+        // The sign of delta picks the direction and its size is ignored, so 120 and 360 both go
+        // one zoom step.
         ZoomAround(NextZoomStep(m_dZoom, delta > 0), point);
         return;
     }
-    CMessageSprite::OnMouseWheel(point, delta);
-}
-
-// Packs the keys held down into bits, Shift 1, Control 2 and Alt 4, so Shift with Alt gives 5. The
-// tool is told when the value differs from the last one.
+    const VisibleAxis axis{m_area.m_visible, horizontal};
+    if (axis.Size() > 0)
+        ScrollTo(axis.OriginAt(axis.Start() + WheelDistance(delta, m_dZoom, axis.Size())));
+}
+
+// Reads the modifier keys; the tool is told when their state differs from the last one. Without a
+// window nothing is read and the last state stays.
 void CSEditView::CheckModifiers() {
     if (!m_pWindow || !m_pWindow->Wnd())
         return;
-    const plat::CWindow& w = *m_pWindow->Wnd();
-    const int32_t state = (w.GetKeyState(plat::VK_SHIFT) < 0 ? 1 : 0) | (w.GetKeyState(plat::VK_CONTROL) < 0 ? 2 : 0) |
-                          (w.GetKeyState(plat::VK_MENU) < 0 ? 4 : 0);
+    const int32_t state = HeldModifiers(m_pWindow);
     // A negative m_nModifiers counts as no earlier state, so the reading that replaces it is
     // stored without telling the tool.
     const bool changed = m_nModifiers >= 0 && state != m_nModifiers;
@@ -156,7 +229,16 @@
     int32_t taken = 0;
     CallTool([&](CTool* t) { taken = t->OnKeyDown(key); });
     if (!taken)
-        CallTool([&](CTool* t) { t->OnChar(key, 1); });
+        CallTool([&](CTool* t) { taken = t->OnChar(key, 1); });
+    // A page key the tool has no use for scrolls the canvas: up and down, or across with Shift
+    // alone.
+    if (taken || (key != kPageUpKey && key != kPageDownKey))
+        return;
+    const VisibleAxis axis{m_area.m_visible, HeldModifiers(m_pWindow) == kShiftHeld};
+    if (axis.Size() <= 0)
+        return;
+    const int32_t page = PageStep(m_dZoom, axis.Size());
+    ScrollTo(axis.OriginAt(axis.Start() + (key == kPageUpKey ? -page : page)));
 }
 
 void CSEditView::OnKeyUp(int32_t key, uint32_t flags) {
@@ -236,17 +318,15 @@
         const bool horizontal = message->data == &m_hScroll;
         if (!horizontal && message->data != &m_vScroll)
             break;
-        CSScrollBar& bar = horizontal ? m_hScroll : m_vScroll;
-        const plat::Rect vis = m_area.m_visible;
-        int32_t pos = horizontal ? vis.left : vis.top;
-        // Dividing by the zoom keeps an arrow step about equally long on screen: at zoom 2 it
-        // covers half as many canvas pixels, but at least one.
-        const int32_t step = std::max(1, int32_t(kAutoScrollStep / m_dZoom));
+        const CSScrollBar& bar = horizontal ? m_hScroll : m_vScroll;
+        const VisibleAxis axis{m_area.m_visible, horizontal};
+        const int32_t step = ArrowStep(m_dZoom);
+        int32_t pos = axis.Start();
         if (message->code == SM_SCROLLED)
             pos = bar.m_nPos.load();
         else
             pos += message->code == SM_SCROLL_ARROW ? -step : step;
-        ScrollTo(horizontal ? plat::Point{pos, vis.top} : plat::Point{vis.left, pos});
+        ScrollTo(axis.OriginAt(pos));
         return 1;
     }
     default: break;
